The shared-folder tests repeat the same set-up in every case. Each makes a scratch folder and a second one for standard error, writes the same two logs, passes the same error path to the run and reads it back. The four output names are spelled out twice, and the search for the bulletin's title four times. This hides what each case is really about, and a new case can easily put the error file inside the board's folder. Please state this common ground once, and keep every case, check and expected message as it is.

Each of the tests opens the same way. It declares `ScratchDir dir, outside;`, with `elsewhere` added in the link test, and then calls `writeBoard(dir.path, kUp, kDown)`. That pair stands in six places, because the sticky-folder test has two blocks with a board each. None of the cases varies the logs at this point, so the pair carries no information about the case it opens.

The run itself has the same problem. The free function `run` takes the folder, the arguments, the path for standard error and the `asNobody` flag, yet all six calls pass `dir.path` first and `outside.file("err")` third. The text is then fetched with `readFile(outside.file("err"))`, again six times. The path that the binary writes and the path that the test reads have to agree, and today only repetition makes them agree.

There is a reason for the second folder, and the present code does not state it. The link test takes `folderContents(dir.path)` before the run and expects the same contents afterwards, and the planted-names test counts the files in the folder. If standard error went to a file in the board's folder, both checks would see an extra file. Someone who writes a new case by copying pieces could miss that, so the rule belongs in one place with a comment beside it.

I want a small type that is a scratch folder with the board already in it. `BoardDir` derives from `ScratchDir`, owns the `outside` folder as a member, writes the board in its constructor, and offers `run(args, asNobody)` and `errors()`. The base class and the member are both constructed before the constructor body runs, so `path` is ready when `writeBoard` uses it. The program's test helpers already derive one struct from another in this way, since `BoardRun` extends `FolderRun`, so the shape is familiar here.

Deriving is better than holding the folder as a member because `dir.path` and `dir.file(...)` keep their meaning. The lines that plant files, change owners or compare inodes stay as they are, and only the lines about set-up and running change. With a member, nearly every line of every test would need one more name in the middle, and that noise would bury the point of the work.

A gtest fixture is the other obvious choice, but it does not fit these tests. The link test and the bounded-inputs test make a fresh board for each entry of their `cases` table, and the sticky-folder test makes one per block. A fixture gives one board per test, so those three would still need a local object. `runBoard` from the shared helpers does not fit either, because it runs inside the test process and takes no arguments, while these cases need the real executable with options and sometimes as another user.

Two smaller repetitions go at the same time. The list `BULLET1`, `BULLET1C`, `UPLOAD.WRK`, `DOWNLOAD.WRK` stands in both the planted-names loop and the sticky-folder loop, and both mean the outputs of a run, so it becomes `kOutputs`. The search for `TEST BBS Top` stands four times, three times on `BULLET1` and once on the `VICTIM` file behind a link. `hasBulletin` takes a full path rather than a board, so that it serves `VICTIM` as well, which lies in another folder.

The first test shows that the outcome does not move. Today the call is `run(dir.path, {"-q"}, outside.file("err"))`, which gives `startBinary` the board's path, the single argument `-q`, `/dev/null`, the `err` file in the second folder and `false`. With `dir.run({"-q"})` the same five values arrive, because the method fills in `path` and `outside.file("err")` itself. In the sticky-folder test `dir.run({"-q"}, true)` differs only in the last value, which is `true` today as well.

The file counts in that test also hold. The loop covers 3000 process numbers and four names, so it plants 12000 files, and one more with a fixed name follows. Together with the two logs, `QUILL.DEF` and the previous `BULLET1` the folder holds 12005 files, so `planted` is 12001 and the test expects 12008 after the run. Looping over `kOutputs` yields the same four names, and the error file still lies outside the folder, so these numbers are the same under both forms.

The lock test needs some care with lifetimes. `FaultEnvironment` must surround only the run, so the board has to be made before that inner block, as it is now. Declaring `BoardDir dir;` at the top of the test keeps this order, and `errors()` is read after the block ends, just as the file is read today. The expected warning text is untouched. The bounded-inputs test still replaces `dir.path` with `BOARD` in the text that it reads, so its expected lines keep matching.

One visible difference is the wording of a failure. `EXPECT_NE(... .find(...), std::string::npos)` reports two equal huge numbers when the title is missing, while `EXPECT_TRUE(hasBulletin(...))` reports that the named condition was false. The condition is the same one, so no check gets weaker, and the link test still appends `what` to say which case failed. Where a run's exit status is checked directly, its standard error is still streamed into the message.

No new case is needed, since the existing ones pin everything that matters: the exit statuses, the owners and modes, the exact lock warning and the untouched folder contents. What I should check is that the whole set still passes both as root and as an ordinary user, because two of the tests skip without root and their calls would otherwise only be compiled. The helpers stay in the unnamed namespace, so no other test can come to depend on them.

@@ -33,27 +33,42 @@
   return st;
 }
 
-int run(const std::string& dir, const std::vector<std::string>& args, const std::string& err,
-        bool asNobody = false) {
-  return waitBinary(startBinary(dir, args, "/dev/null", err, asNobody));
+// The files that a run on the board of these tests writes.
+constexpr const char* kOutputs[] = {"BULLET1", "BULLET1C", "UPLOAD.WRK", "DOWNLOAD.WRK"};
+
+// A scratch folder with the board of these tests in it. Standard error of a run goes to a
+// second folder, so that the board's folder holds only what the test and the run put there.
+struct BoardDir : ScratchDir {
+  ScratchDir outside;
+  BoardDir() { writeBoard(path, kUp, kDown); }
+  // Runs quill on the board, as user nobody when asked; returns the exit status.
+  int run(const std::vector<std::string>& args, bool asNobody = false) const {
+    return waitBinary(startBinary(path, args, "/dev/null", outside.file("err"), asNobody));
+  }
+  // What the run wrote to standard error.
+  std::string errors() const { return readFile(outside.file("err")); }
+};
+
+// True when the file holds a bulletin of that board.
+bool hasBulletin(const std::string& path) {
+  return readFile(path).find("TEST BBS Top") != std::string::npos;
 }
 
 // Files of the new files' name pattern put in the folder by someone else, fresh, for the next
 // few thousand process numbers: the run still replaces every output through a new file of its
 // own (a new inode), and leaves the planted files alone.
 TEST(SharedFolderTest, PlantedNamesDoNotTurnTheReplacementOff) {
-  ScratchDir dir, outside;
-  writeBoard(dir.path, kUp, kDown);
+  BoardDir dir;
   writeFile(dir.file("BULLET1"), "previous");
   const ino_t before = inodeOf(dir.file("BULLET1"));
   for (int pid = getpid(); pid < getpid() + 3000; ++pid)
-    for (const char* name : {"BULLET1", "BULLET1C", "UPLOAD.WRK", "DOWNLOAD.WRK"})
+    for (const char* name : kOutputs)
       writeFile(dir.file(".quill-new." + std::to_string(pid) + "." + name), "planted");
   writeFile(dir.file(".quill-new.0123456789abcdef"), "planted");
   const size_t planted = listFiles(dir.path).size() - 4;
-  EXPECT_EQ(run(dir.path, {"-q"}, outside.file("err")), 0) << readFile(outside.file("err"));
+  EXPECT_EQ(dir.run({"-q"}), 0) << dir.errors();
   EXPECT_NE(inodeOf(dir.file("BULLET1")), before) << "BULLET1 was written in place";
-  EXPECT_NE(readFile(dir.file("BULLET1")).find("TEST BBS Top"), std::string::npos);
+  EXPECT_TRUE(hasBulletin(dir.file("BULLET1")));
   EXPECT_EQ(listFiles(dir.path).size(), planted + 7);  // the logs, QUILL.DEF and four outputs
   EXPECT_EQ(readFile(dir.file(".quill-new.0123456789abcdef")), "planted");
 }
@@ -75,18 +90,18 @@
   for (const Case& c : cases) {
     const std::string what = "link of " + std::to_string(c.linkOwner) + " in a folder of " +
                              std::to_string(c.folderOwner) + (c.dangling ? ", dangling" : "");
-    ScratchDir dir, elsewhere, outside;
-    writeBoard(dir.path, kUp, kDown);
+    BoardDir dir;
+    ScratchDir elsewhere;
     if (!c.dangling) writeFile(elsewhere.file("VICTIM"), "the board user's own file");
     fs::create_symlink(elsewhere.file("VICTIM"), dir.file("BULLET1"));
     ASSERT_EQ(lchown(dir.file("BULLET1").c_str(), c.linkOwner, c.linkOwner), 0);
     ASSERT_EQ(chown(dir.path.c_str(), c.folderOwner, c.folderOwner), 0);
     const auto before = folderContents(dir.path);
-    const int status = run(dir.path, {"-q"}, outside.file("err"));
-    const std::string err = readFile(outside.file("err"));
+    const int status = dir.run({"-q"});
+    const std::string err = dir.errors();
     if (c.followed) {
       EXPECT_EQ(status, 0) << what << ": " << err;
-      EXPECT_NE(readFile(elsewhere.file("VICTIM")).find("TEST BBS Top"), std::string::npos) << what;
+      EXPECT_TRUE(hasBulletin(elsewhere.file("VICTIM"))) << what;
       continue;
     }
     EXPECT_EQ(status, 75) << what;
@@ -109,46 +124,43 @@
 TEST(SharedFolderTest, StickyFolderAndForeignGroupAreWrittenInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "runs as another user need root";
   {
-    ScratchDir dir, outside;
-    writeBoard(dir.path, kUp, kDown);
-    for (const char* name : {"BULLET1", "BULLET1C", "UPLOAD.WRK", "DOWNLOAD.WRK"}) {
+    BoardDir dir;
+    for (const char* name : kOutputs) {
       writeFile(dir.file(name), "previous");
       ASSERT_EQ(chown(dir.file(name).c_str(), kStranger, kStranger), 0);
       ASSERT_EQ(chmod(dir.file(name).c_str(), 0666), 0);
     }
     ASSERT_EQ(chmod(dir.path.c_str(), 01777), 0);
     const ino_t before = inodeOf(dir.file("BULLET1"));
-    EXPECT_EQ(run(dir.path, {"-q"}, outside.file("err"), true), 0) << readFile(outside.file("err"));
+    EXPECT_EQ(dir.run({"-q"}, true), 0) << dir.errors();
     EXPECT_EQ(inodeOf(dir.file("BULLET1")), before);
     EXPECT_EQ(statOf(dir.file("BULLET1")).st_uid, kStranger);
-    EXPECT_NE(readFile(dir.file("BULLET1")).find("TEST BBS Top"), std::string::npos);
+    EXPECT_TRUE(hasBulletin(dir.file("BULLET1")));
   }
   {
-    ScratchDir dir, outside;
-    writeBoard(dir.path, kUp, kDown);
+    BoardDir dir;
     writeFile(dir.file("BULLET1"), "previous");
     giveToNobody(dir.path);
     ASSERT_EQ(chown(dir.file("BULLET1").c_str(), kNobody, kStranger), 0);
     ASSERT_EQ(chmod(dir.file("BULLET1").c_str(), 0640), 0);
-    EXPECT_EQ(run(dir.path, {"-q"}, outside.file("err"), true), 0) << readFile(outside.file("err"));
+    EXPECT_EQ(dir.run({"-q"}, true), 0) << dir.errors();
     const struct stat st = statOf(dir.file("BULLET1"));
     EXPECT_EQ(st.st_gid, kStranger) << "the web server's group was lost";
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_NE(readFile(dir.file("BULLET1")).find("TEST BBS Top"), std::string::npos);
+    EXPECT_TRUE(hasBulletin(dir.file("BULLET1")));
   }
 }
 
 // A board's folder on a file system that refuses locks: one warning line, and the run goes on.
 TEST(SharedFolderTest, ALockTheFileSystemRefusesIsWarned) {
-  ScratchDir dir, outside;
-  writeBoard(dir.path, kUp, kDown);
+  BoardDir dir;
   int status;
   {
     FaultEnvironment failing("flock:1:ENOLCK");
-    status = run(dir.path, {"-q"}, outside.file("err"));
+    status = dir.run({"-q"});
   }
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(readFile(outside.file("err")),
+  EXPECT_EQ(dir.errors(),
             "quill: warning: the board's folder cannot be locked (No locks available): runs on "
             "this board are not kept apart\n");
   EXPECT_TRUE(fileExists(dir.file("BULLET1")));
@@ -210,8 +222,7 @@
        "line 2 is longer than a name can be (32767 bytes)"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir, outside;
-    writeBoard(dir.path, kUp, kDown);
+    BoardDir dir;
     if (!c.def.empty())
       writeFile(dir.file("QUILL.DEF"), dosLines({"TEST BBS", "BULLET1", c.def, "DOWN.WHO", "10",
                                                  "F", "N", "01-01-1992", "12-31-1992"}));
@@ -221,8 +232,8 @@
       fs::remove(dir.file(c.fifo));
       ASSERT_EQ(mkfifo(dir.file(c.fifo).c_str(), 0600), 0);
     }
-    const int status = run(dir.path, c.args, outside.file("err"));
-    const std::string err = replaceAll(readFile(outside.file("err")), dir.path, "BOARD");
+    const int status = dir.run(c.args);
+    const std::string err = replaceAll(dir.errors(), dir.path, "BOARD");
     EXPECT_EQ(status, c.status) << c.what << ": " << err;
     EXPECT_NE(err.find(c.line), std::string::npos) << c.what << ": " << err;
     EXPECT_FALSE(boardLocked(dir.path)) << c.what;
